When an output file type cannot take an image's pixel format, the usage error gives poor directions. One message always says "choose another --to, or write .raw", even when a different picture file would hold the pixels as they are, for example a .pgm for a Bayer mosaic refused by PNG. The other just says "choose another file type" and leaves the user to guess.

Both messages should name the extensions that would work for that pixel format. If the library's TIFF writer is the one refusing, they should also say when a plain .tif would do. Which outputs are accepted or refused must not change.

There are two places where a pixel format and a file type are found not to match, and both end in a `UsageError`. `check_file_holds` handles a format the user asked for, and its advice is the fixed text "(choose another --to, or write .raw)". `default_target` handles the case where the tool picks the format itself, and its advice is "(choose another file type)". Neither looks at which other file types would have worked.

The fixed advice is never false, because a raw file takes any format, but it is often the worst answer. The comment above `file_holds` says that PGM files hold a Bayer mosaic's samples as they are, while the picture files take it demosaiced. So someone who asks for `bay8` in a PNG is sent to a raw dump, which has no header, although a PGM would keep the same samples along with their geometry. The advice in `default_target` is vaguer still, since the user can only try extensions one after another.

The knowledge needed for a better answer already exists. `file_holds` answers for any pair of type and format, and the loop in `default_target` answers whether a source can be brought into something the type holds. What is missing is asking the same questions of the other file types once one has been refused, and turning the answers into extensions.

For the first message the question is just `file_holds(other, format)`. For the second it is wider, because a type is also useful when the library converts the source into one of its candidates. I therefore move the search out of `default_target` into `written_format`, which returns a pointer and gives `nullptr` when nothing fits. `default_target` dereferences that pointer when there is one, so it tries the source first and then the candidates in the same order as today, and accepted conversions get the same target.

The messages need an extension for each type, and those strings now sit only in the chain of comparisons in `file_type_of`. If I wrote them a second time, the messages could one day offer an extension that the parser does not know. I put them in one table, `kTypeExtensions`, with an optional alias for each type, and let both `file_type_of` and the messages read it. The alias exists for `tiff`: the parser must keep accepting it, but a message that offers both .tif and .tiff would only be longer.

The table's order is also the order of the offers. PNG and TIFF come first, PGM and PPM follow, and raw stays last as the fallback. `file_type_of` compares for equality against distinct strings, so the order cannot change what it returns. An empty or unknown extension matches no row and still gives `std::nullopt`.

The library's TIFF writer needs separate care. It has no extension of its own; `file_type_of` gives `FileType::library_tiff` for .tif and .tiff when `library_tiff` is set. If that writer refuses a format that the tool's own TIFF writer takes, a bare ".tif" in the advice would lead straight back to the same refusal. `other_file_types` therefore says ".tif without the library writer" when the refused type is `library_tiff`. I do not spell out a command-line option there, because the option's name belongs to the convert command; "library writer" is the wording that `file_type_name` uses for this type.

The opposite situation is less exact. If a PPM is refused while the library's TIFF writer has been requested as well, the functions here receive only the `FileType` of the PPM and cannot know about the request. They offer ".tif", and if the user follows that and the library's writer refuses too, the next message explains the way out. Passing the request along would change signatures that the convert command relies on, and that is too much for this case.

I also consider naming formats for `--to`, since the first message suggests choosing another one. `check_file_holds` receives the requested format but not the source, so it cannot tell which formats the library would actually produce from the input. Naming some could send the user into a refusal by the library. The file types can be named with certainty, because that question depends only on the format the function has in hand, so "choose another --to" stays as general as it is.

Take `--to bay8` with the output out.png. Today the message is "out.png: a PNG file cannot hold bay8 pixels (choose another --to, or write .raw)". With the new lines it ends in "(choose another --to, or write .pgm or .raw)". A format that only raw files hold gives a list with one entry, so its message reads exactly as it does now.

For the library's writer, take `y16` with out.tif. The present text again offers only .raw. The new text ends in "or write .png, .tif without the library writer, .pgm or .raw)", provided `file_holds` accepts `y16` for PNG, plain TIFF and PGM, which it probably does for a one-channel format that is not a mosaic. In `default_target`, a source that cannot reach a PGM but can reach `ORV_FORMAT_BGR24` goes from "choose another file type" to "choose another file type: .png, .tif, .ppm or .raw".

The list cannot come out empty, which matters because both messages place it directly before the closing bracket. Raw files hold every format, so the raw row always suits, and raw itself is never the refused type. That makes a property of `file_holds` something the messages depend on, so I state it in the comment there. The extra questions to `library_converts` are asked only once a refusal is certain, so successful runs do no additional work.

The convert command takes its file types from `file_type_of`, for whole paths as well as for a bare extension with a dot put in front, and passes `library_tiff` in some of those calls. These calls keep their signature, their default argument and their results. The type of the exception stays `UsageError` as well, so the exit status for a command-line mistake should not move. A script that compares the complete text of these two messages would notice the longer advice, and that is the difference being asked for.

A test should pin the Bayer case in a PNG with .pgm and .raw in that order, and a raw-only format whose message keeps its present wording. It should cover a refusal by the library's writer that mentions the plain .tif, and one from `default_target` that lists several types. For `file_type_of` I want png, pgm, ppm, raw, tif and tiff checked, the last two with and without `library_tiff`, together with an unknown extension. It is also worth checking that each offered extension is really accepted for the format that was refused, since that is the promise the new text makes.

@@ -2,7 +2,9 @@
 // the tool, and raw files (and, on request, TIFF files) through the
 // library's own writers. Each goes to a pending file that takes the
 // destination's place once complete; every failure to write reads
-// "PATH: cannot write: " and the system's words for its errno.
+// "PATH: cannot write: " and the system's words for its errno. A pixel
+// format that a file type cannot take is refused before that, with the
+// extensions of the file types that can.
 #include "errors.h"
 #include "image_io.h"
 #include "pending_file.h"
@@ -290,7 +292,8 @@
 // finishes 8-bit grey and BGR24 files only; it is never handed another
 // format, because it leaves the stream of a refused file open. PGM files
 // hold a Bayer mosaic's samples as they are; the picture files take it
-// demosaiced.
+// demosaiced. Raw files hold every format, so a refusal always has a file
+// type to offer (see other_file_types).
 bool file_holds(FileType type, const FormatInfo &format) {
     unsigned channels = format.samples.channels;
     bool mosaic = format.family == Family::bayer;
@@ -305,6 +308,25 @@
     }
     return false;
 }
+
+// The extensions that name each file type, in the order that messages
+// offer them: raw, which holds every format but describes none, comes last.
+// Messages use `extension`; `alias` is a second spelling, or null. The
+// library's TIFF writer has no entry: on request it takes over those of
+// FileType::tiff.
+struct TypeExtension {
+    FileType type;
+    const char *extension;
+    const char *alias;
+};
+
+constexpr TypeExtension kTypeExtensions[] = {
+    {FileType::png, "png", nullptr},
+    {FileType::tiff, "tif", "tiff"},
+    {FileType::pgm, "pgm", nullptr},
+    {FileType::ppm, "ppm", nullptr},
+    {FileType::raw, "raw", nullptr},
+};
 
 // Formats worth converting into for `type`, best first: grey stays grey
 // where the file allows it, and samples deeper than 8 bits keep 16 bits.
@@ -328,17 +350,57 @@
     return {ORV_FORMAT_BGR24};
 }
 
+// The format that images of `source` go into a file of `type` in: the
+// source itself when the file holds it, else the best candidate that the
+// library converts it into; nullptr when there is none.
+const FormatInfo *written_format(const FormatInfo &source, FileType type) {
+    if (file_holds(type, source))
+        return &source;
+    for (uint32_t code : candidates(type, source)) {
+        const FormatInfo &candidate = format_of(code);
+        if (library_converts(source, candidate))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The file types that `suits` accepts, as a message offers them in place
+// of `refused`: ".png, .tif or .raw". A .tif that the library's writer
+// refused is offered again when the tool's own writer takes it, and then
+// says so, because the extension alone would lead back to the refusal.
+template <typename Suits>
+std::string other_file_types(FileType refused, Suits suits) {
+    std::vector<std::string> offers;
+    for (const TypeExtension &entry : kTypeExtensions) {
+        if (entry.type == refused || !suits(entry.type))
+            continue;
+        offers.push_back(std::string(".") + entry.extension);
+        if (refused == FileType::library_tiff && entry.type == FileType::tiff)
+            offers.back() += " without the library writer";
+    }
+    std::string text;
+    for (size_t i = 0; i < offers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == offers.size() ? " or " : ", ";
+        text += offers[i];
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<FileType> file_type_of(const std::string &path,
                                      bool library_tiff) {
     std::string extension = extension_of(path);
-    if (extension == "png") return FileType::png;
-    if (extension == "pgm") return FileType::pgm;
-    if (extension == "ppm") return FileType::ppm;
-    if (extension == "tif" || extension == "tiff")
-        return library_tiff ? FileType::library_tiff : FileType::tiff;
-    if (extension == "raw") return FileType::raw;
+    for (const TypeExtension &entry : kTypeExtensions) {
+        bool named = extension == entry.extension ||
+                     (entry.alias && extension == entry.alias);
+        if (!named)
+            continue;
+        if (entry.type == FileType::tiff && library_tiff)
+            return FileType::library_tiff;
+        return entry.type;
+    }
     return std::nullopt;
 }
 
@@ -356,24 +418,25 @@
 
 const FormatInfo &default_target(const FormatInfo &source, FileType type,
                                  const std::string &subject) {
-    if (file_holds(type, source))
-        return source;
-    for (uint32_t code : candidates(type, source)) {
-        const FormatInfo &candidate = format_of(code);
-        if (library_converts(source, candidate))
-            return candidate;
-    }
+    if (const FormatInfo *target = written_format(source, type))
+        return *target;
+    std::string others = other_file_types(type, [&](FileType other) {
+        return written_format(source, other) != nullptr;
+    });
     throw UsageError(subject + ": the library converts " + source.name +
                      " into nothing a " + file_type_name(type) +
-                     " file holds (choose another file type)");
+                     " file holds (choose another file type: " + others + ")");
 }
 
 void check_file_holds(FileType type, const FormatInfo &format,
                       const std::string &out) {
-    if (!file_holds(type, format))
-        throw UsageError(out + ": a " + file_type_name(type) +
-                         " file cannot hold " + format.name +
-                         " pixels (choose another --to, or write .raw)");
+    if (file_holds(type, format))
+        return;
+    std::string others = other_file_types(
+        type, [&](FileType other) { return file_holds(other, format); });
+    throw UsageError(out + ": a " + file_type_name(type) +
+                     " file cannot hold " + format.name +
+                     " pixels (choose another --to, or write " + others + ")");
 }
 
 void write_image(const Image &image, FileType type, const std::string &path) {
